Several message tests cannot tell whether an operation ran. When arguments are refused, `factor` and `said` are not compared, and `flag` starts at the value a stray run would store, so `Flag` or `Scale` could run unnoticed. The result test accepts `Hit` without evidence that it ran, and does not look at results of refused calls. The fault test ignores what `call` returns and tries only one failing receiver. The destroyed-component test does not check that the surviving receiver was hit. Please make these tests catch such mistakes; the runtime's behaviour stays as it is.

The loop over wrong arguments is meant to prove two things: the error is logged, and the operation does not run. The second half is weak. Before each call the loop sets `amount` to 42, `hits` to 0 and `flag` to false, and afterwards it compares those same three fields. `factor` and `said` are neither set nor compared, so an operation that writes only one of them can run without the loop noticing.

`flag` is compared, but from the wrong starting value. In the runtime, `invokeWith` reads arguments into a value-initialised tuple, so an argument that cannot be read leaves 0, false or an empty text in its slot. If the early return on a bad argument were ever lost, the operation would be called with exactly those defaults. A field only reveals such a run if it starts at something else, and false does not.

Take `Flag` called with "yes", on a runtime that logs the error and then runs the operation anyway. Under the present lines `flag` starts as false, the stray run stores false, and `EXPECT_FALSE(r->flag)` passes. With `flag` starting as true, the same run turns it to false and the check fails. `Scale` with "abc" is similar: today nothing looks at `factor`, whereas a start of 2.5 would become 0 and be caught. On the runtime as it is, neither operation runs, so both starting values survive.

The `sendMessage` check after the loop has the same gap. Its comment says that the component is counted although the operation did not run, yet only the count and the log text are checked. Since I need the same starting values and the same comparisons there, I put them into two small fixture members, `markFields` and `expectFieldsAsMarked`, next to `r`. Repeating five assignments and five comparisons in both spots would make it easy for the two lists to drift apart, which is how a field gets forgotten in the first place. The price is that a failure is reported at a line inside the fixture, so I add a `SCOPED_TRACE` for the message part.

I considered adding only `factor` and `said` to the loop and leaving `flag` at false. That would close the gap for `Scale`, but it would leave the one for `Flag`, because the comparison there exists already and is merely blind. Keeping 42 for `amount` and 0 for `hits` is fine: a stray `Damage` would store 0, and a stray `Hit` would raise the count to 1.

The test of returned values has a related hole. An operation without a return value gives an empty `value`, and a default `OpResult` has `ok` set to true, so a call to `Hit` that did nothing would look exactly like one that worked. The receiver is fresh in each test, and `Hit` appears once among the cases, so after the loop `hits` has to be 1. I check that once the loop is done rather than adding a condition for a single operation inside it.

The same test is also the right place to look at a refused call directly, because it already works with `OpResult` instead of the plain bool. `Twice` with "x" should give `ok` false, the error `cannot read argument "x"` and an empty `value`. If the call went ahead with the default 0, `value` would be "0". With no arguments at all, the error is "Twice takes 1 argument(s), got 0", again with no value. At this level the error does not carry the object's name, so I can compare the whole text instead of searching for a fragment.

In the fault test, `r->call("Fail")` throws its result away. `Component::call` is documented to return false when the operation fails, so a version that logs the exception and still returns true would pass today. Wrapping the call in `EXPECT_FALSE` pins that down, and the log check beside it gains the usual `joined(errors())` output for when it fails.

That test also has only one receiver of `Fail`, so it cannot show whether a throw ends the delivery of the message. I add a second `CoreReceiver` after the existing checks, drain the log and send `Fail` again. The expected count is 2, with two pending errors. The engine guards steps per component and names the component in the error, so delivery probably goes through that guard once per receiver. Draining first matters, since the two earlier faults would otherwise be counted as well. Adding the second component late leaves the existing expectation of 1 untouched.

Finally, the destroyed-component test expects a count of 1 and zero hits on `other`, but it does not say who the one is. A count that included the wrong component, while the live receiver was passed over, would still satisfy both checks. Comparing `r->hits` with 1 settles it. All of this stays within the tests; no expectation is loosened, and the runtime itself needs no change.

@@ -67,6 +67,24 @@
     // receiver that is added to it.
     rt::GameObject* obj = engine.createObject("Target");
     CoreReceiver* r = obj->addComponent<CoreReceiver>();
+
+    // Gives every field of r a value that a stray run would change. An argument that could not be
+    // read is 0, false or an empty text, so no field that an argument is stored in starts at that.
+    void markFields() {
+        r->hits = 0;
+        r->amount = 42;
+        r->factor = 2.5f;
+        r->flag = true;
+        r->said = "unchanged";
+    }
+    // Fails when an operation has written to r since markFields().
+    void expectFieldsAsMarked() {
+        EXPECT_EQ(r->hits, 0);
+        EXPECT_EQ(r->amount, 42);
+        EXPECT_EQ(r->factor, 2.5f);
+        EXPECT_TRUE(r->flag);
+        EXPECT_EQ(r->said, "unchanged");
+    }
 };
 
 TEST_F(CoreMessage, SendMessageReachesEveryComponentThatListsTheOperation) {
@@ -161,20 +179,19 @@
         // Messages stay pending until drained, so without this a case could pass on the error of
         // an earlier one.
         engine.log().drain();
-        r->amount = 42;
-        r->hits = 0;
-        r->flag = false;
+        markFields();
         EXPECT_FALSE(r->call(c.op, c.args));
         EXPECT_TRUE(engine.log().contains(c.error)) << joined(errors());
-        EXPECT_EQ(r->amount, 42);
-        EXPECT_EQ(r->hits, 0);
-        EXPECT_FALSE(r->flag);
-    }
-    engine.log().drain();
+        expectFieldsAsMarked();
+    }
+    engine.log().drain();
+    SCOPED_TRACE("Damage sent as a message");
+    markFields();
     // The result counts the components that list the operation, even when the arguments could not
     // be read and it did not run.
     EXPECT_EQ(obj->sendMessage("Damage", {"x"}), 1);
     EXPECT_TRUE(engine.log().contains("Damage on 'Target': cannot read argument \"x\"")) << joined(errors());
+    expectFieldsAsMarked();
 }
 
 TEST_F(CoreMessage, UnknownOperationIsRefusedByCallWithAnErrorNamingClassOperationAndCaller) {
@@ -215,6 +232,21 @@
         // and bools are plain. An operation that returns nothing gives an empty text.
         EXPECT_EQ(res.value, c.value);
     }
+    // Hit returns nothing, so its result would look the same if it had not run; its count tells.
+    EXPECT_EQ(r->hits, 1);
+
+    // A refused call carries the reason and no value. Had Twice run with a default argument, the
+    // value would be "0".
+    const rt::OpInfo* twice = r->classInfo().op("Twice");
+    ASSERT_NE(twice, nullptr);
+    rt::OpResult unreadable = twice->call(*r, {"x"});
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_EQ(unreadable.error, "cannot read argument \"x\"");
+    EXPECT_EQ(unreadable.value, "");
+    rt::OpResult tooFew = twice->call(*r, {});
+    EXPECT_FALSE(tooFew.ok);
+    EXPECT_EQ(tooFew.error, "Twice takes 1 argument(s), got 0");
+    EXPECT_EQ(tooFew.value, "");
 }
 
 TEST_F(CoreMessage, AFaultInsideAnOperationIsLogged) {
@@ -223,8 +255,14 @@
     // was invoked.
     EXPECT_EQ(obj->sendMessage("Fail"), 1);
     EXPECT_TRUE(engine.log().contains("message of CoreReceiver on 'Target' failed: cannot comply")) << joined(errors());
-    r->call("Fail");
-    EXPECT_TRUE(engine.log().contains("call of CoreReceiver on 'Target' failed: cannot comply"));
+    EXPECT_FALSE(r->call("Fail"));
+    EXPECT_TRUE(engine.log().contains("call of CoreReceiver on 'Target' failed: cannot comply")) << joined(errors());
+    // The fault of one component does not keep the message from the next: both are counted, and
+    // each has its own entry. The entries from above are drained so that they do not count.
+    obj->addComponent<CoreReceiver>();
+    engine.log().drain();
+    EXPECT_EQ(obj->sendMessage("Fail"), 2);
+    EXPECT_EQ(errors().size(), 2u) << joined(errors());
 }
 
 TEST_F(CoreMessage, DestroyedComponentGetsNoMessage) {
@@ -234,6 +272,7 @@
     other->destroySelf();
     EXPECT_EQ(obj->sendMessage("Hit"), 1);
     EXPECT_EQ(other->hits, 0);
+    EXPECT_EQ(r->hits, 1) << "the one counted is the live receiver";
 }
 
 }  // namespace
